The control record tests leave gaps where a reading mistake could hide. The animation sequence has one entry and the model has one render customizer, so nothing shows that a later element is read correctly. Input gestures are tested for tilt and shake count only. The second sound source's name and most of its index path go unread, and a parameter with more words than its key allows is untested. Please extend these tests to cover several unlike elements, every input kind including none, the full path and the surplus-word case. Keep the existing checks.

These tests build records from JSON, fix them and read them back through their structs. That method is sound, but several of the inputs are too small to expose the mistakes that matter for stored arrays. An array of one element is read correctly even when the step between elements is wrong, because element 0 lies at the start whatever the step is. A union tested for some of its variants likewise says nothing about the others.

The animation sequence is the clearest example. It stores one entry whose sound is named STEP, and the test asserts a size of 1. `PlayerAnimSeq::Entry` is 48 bytes long and embeds a `SoundBankSource`, whose name offset has to be relocated in each element. If the fix handled the first element alone, the present checks would still pass. With a second entry named LAND, the same fault leaves that name unrelocated, and the string comparison should fail.

I give the second entry an index path of 2 and 5, while the first keeps none. That makes the two elements differ in which references they hold, so the optional reference is tested both when set and when absent inside one array. The first entry must report a null `indices`, and the second must report two path entries with 5 at index 1. I also check `LoopSeq`, which the JSON sets to true but which the present test never reads back.

The render customizers have the same weakness. The model stores one customizer with UID 0x5, and only its UID is read. I add a second one that selects key 0x1100 and has UID 0x6, then check the count, both keys and both UIDs. `PackCustomizerInfo` is 16 bytes long, so reading element 1 depends on that size, on the stored count and on the pointer all being right.

For the instance parameters I want `InstanceParam::Next` tested, since it is the struct's own way along the run. The test already holds `second`, and I keep that pointer as it is and compare `Next` against it. Replacing it with a call to `Next` would be shorter, but the test would then trust the very function it should check, and a wrong step would only show indirectly.

The step from the second parameter is the more interesting one. Its key is 0x2202, whose low byte of 2 means three words. The key takes 8 bytes and the words take 12, which makes 20, and padding to a multiple of 8 gives 24. `Next` computes 8 + 8 * ((2 >> 1) + 1), which is also 24. Nothing is read at that address, because the run ends there, so the check compares only the distance between the two pointers.

The writer's refusal is tested in one direction: key 0x1101 calls for two words and gets one. The opposite contradiction is as easy to write in JSON: key 0x1100 calls for one word and is given 7 and 8. The count of `words` comes from the key rather than from a count field, and for such counts the writer is documented to check the data against the number. I therefore expect the same `Tools::RecordError`, and I keep the present case beside the new one.

The gesture test needs the most work. `ePadInput` has six values, and the present test stores two actions, one tilt and one shake count. Button, swing and shake speed each have their own data in the union, and none has no data at all. I extend the same array to six actions rather than write a test for each kind. One array puts unlike gestures next to each other, which suits the concern already stated in the comment there, that a gesture must be read by its own `inputType`.

Reading a union member back is not enough to show that the kind is right. Tilt, swing and shake speed all consist of two bytes followed by a float, so 2.5 written as `SwingMag` would read as 2.5 through `TiltAngle` too. For that reason I compare `inputType` for every action, together with its `contextActionID`, in a loop over the expected values. The loop first asserts that the gesture pointer is not null, so the later reads through it are safe.

The button action stores `ButtonID` 12 and `ButtonType` 1, which are `ePadButton_R2` and `ePadButtonType_Release`, and I use those names in the expectations. The fields themselves are plain bytes, so the JSON keeps numbers. The action of kind `ePadInput_None` carries only its `inputType`. Its gesture must still exist and report that kind, because a gesture without data is different from a missing gesture.

In the sound source test, the path has three entries and only the one at index 2 is compared. The 0 at index 1 is the value the test cares about, so it deserves its own check, and I add the 4 at index 0 to fix the start of the path. The name of that second source, BANK_B, is never read at present. A fix that relocated the path but missed the name beside it would go unnoticed, so I compare the name as well.

All of this stays within record types that the tests already build and fix, and it needs no new include. Two comments have to follow the data: the one on the gestures speaks of two actions, and the one on the fixture gains the rule that followed arrays hold at least two unlike elements, so that later cases keep to it. The existing value checks remain, and the size assertions change only because the arrays grow, from 2 to 6 for the actions and from 1 to 2 for the animation entries.

@@ -17,6 +17,8 @@
 // in references. A blob has to be fixed before its pointers are followed, and the type table has
 // to be filled before that, which SetUp does for each test. One case fails earlier, when the
 // writer rejects JSON that contradicts itself.
+// The arrays that get followed hold at least two elements, and these differ, so that a wrong step
+// from one element to the next shows.
 class ControlRecords : public ::testing::Test
 {
 protected:
@@ -38,7 +40,10 @@
     auto* path = withPath.As<Sext::SoundBankSource>().indices.Get();
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->Entries().size(), 3u);
+    EXPECT_EQ(path->Entries()[0].get(), 4);
+    EXPECT_EQ(path->Entries()[1].get(), 0);
     EXPECT_EQ(path->Entries()[2].get(), 7);
+    EXPECT_STREQ(withPath.As<Sext::SoundBankSource>().sourceString.Get(), "BANK_B");
 }
 
 TEST_F(ControlRecords, ModelInstanceParametersAreARunOfEntriesOfTheirOwnSizes)
@@ -47,7 +52,9 @@
     // three words to 24.
     const json mia = {{"modelPrototypeID", "0xABC"},
                       {"instanceParams", {{{"key", 0x1100}, {"words", {7}}}, {{"key", 0x2202}, {"words", {1, 2, 3}}}}},
-                      {"renderCustomizers", {{{"instanceParamKey", 0x2202}, {"customizerUID", "0x5"}}}}};
+                      {"renderCustomizers",
+                       {{{"instanceParamKey", 0x2202}, {"customizerUID", "0x5"}},
+                        {{"instanceParamKey", 0x1100}, {"customizerUID", "0x6"}}}}};
     // The low byte of key 0x1100 is 0, so one word follows; that of 0x2202 is 2, so three words
     // follow. The JSON word lists have to match these counts.
     RecordBlob blob("UIDModelReference", {{"mia", mia}, {"location", {{"y", 2}}}});
@@ -66,7 +73,16 @@
     EXPECT_EQ(second->key.get(), 0x2202u);
     ASSERT_EQ(second->Words().size(), 3u);
     EXPECT_EQ(second->Words()[2].get(), 3u);
-    EXPECT_EQ(model.renderCustomizers.Get()[0].customizerUID.Get(), 5u);
+    // Next has to agree with the byte step above. Key and three words take 20 bytes, so the second
+    // entry is padded to 24.
+    EXPECT_EQ(first->Next(), second);
+    EXPECT_EQ(reinterpret_cast<const char*>(second->Next()) - reinterpret_cast<const char*>(second), 24);
+    ASSERT_EQ(model.renderCustomizerCount.get(), 2u);
+    World::PackCustomizerInfo* customizers = model.renderCustomizers.Get();
+    EXPECT_EQ(customizers[0].instanceParamKey.get(), 0x2202u);
+    EXPECT_EQ(customizers[0].customizerUID.Get(), 5u);
+    EXPECT_EQ(customizers[1].instanceParamKey.get(), 0x1100u);
+    EXPECT_EQ(customizers[1].customizerUID.Get(), 6u);
     EXPECT_EQ(reference.location.y.get(), 2.0f);
     EXPECT_EQ(Tools::ReadRecord(RecordBlob::Type("UIDModelReference"), blob.data)["mia"]["instanceParams"],
               mia["instanceParams"]);
@@ -76,38 +92,77 @@
     EXPECT_THROW(RecordBlob("ModelInstance", {{"instanceParams", {{{"key", 0x1101}, {"words", {7}}}}}}),
                  Tools::RecordError)
         << "the key says two words";
+    // A surplus word contradicts the key just as a missing one does.
+    EXPECT_THROW(RecordBlob("ModelInstance", {{"instanceParams", {{{"key", 0x1100}, {"words", {7, 8}}}}}}),
+                 Tools::RecordError)
+        << "the key says one word";
 }
 
 TEST_F(ControlRecords, InputMappingGesturesFollowTheirInputKind)
 {
-    // The two actions use different input kinds, so each gesture has to be read by its own
-    // inputType and not by that of its neighbour.
+    // Each input kind appears once, ePadInput_None included, so each gesture has to be read by its
+    // own inputType and not by that of its neighbour.
     RecordBlob blob("InputMapping",
                     {{"ActionsArray",
                       {{{"contextActionID", 4}, {"gesture", {{"inputType", "ePadInput_Tilt"}, {"Tilt", {{"TiltAngle", 30}}}}}},
                        {{"contextActionID", 9},
-                        {"gesture", {{"inputType", "ePadInput_ShakeCount"}, {"ShakeCount", {{"ShakeCountNum", 3}}}}}}}}});
+                        {"gesture", {{"inputType", "ePadInput_ShakeCount"}, {"ShakeCount", {{"ShakeCountNum", 3}}}}}},
+                       {{"contextActionID", 2},
+                        {"gesture",
+                         {{"inputType", "ePadInput_Button"}, {"Button", {{"ButtonID", 12}, {"ButtonType", 1}}}}}},
+                       {{"contextActionID", 39},
+                        {"gesture", {{"inputType", "ePadInput_Swing"}, {"Swing", {{"SwingDir", 5}, {"SwingMag", 2.5}}}}}},
+                       {{"contextActionID", 38},
+                        {"gesture", {{"inputType", "ePadInput_ShakeSpeed"}, {"ShakeSpeed", {{"ShakeSpeedNum", 0.75}}}}}},
+                       {{"contextActionID", 1}, {"gesture", {{"inputType", "ePadInput_None"}}}}}}});
     ASSERT_TRUE(blob.Fix("InputMapping"));
     auto& actions = blob.As<Sext::InputMappingAsset>().ActionsArray;
-    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_EQ(actions.size(), 6u);
     // The gesture is reached through a pointer in the action, so each array element has an offset
-    // of its own to relocate.
+    // of its own to relocate. Some kinds lay out their data alike, so the kind is compared too.
+    const int ids[] = {4, 9, 2, 39, 38, 1};
+    const Sext::ePadInput kinds[] = {Sext::ePadInput::ePadInput_Tilt,       Sext::ePadInput::ePadInput_ShakeCount,
+                                     Sext::ePadInput::ePadInput_Button,     Sext::ePadInput::ePadInput_Swing,
+                                     Sext::ePadInput::ePadInput_ShakeSpeed, Sext::ePadInput::ePadInput_None};
+    for (uint32_t i = 0; i < actions.size(); ++i)
+    {
+        ASSERT_NE(actions[i].gesture.Get(), nullptr) << i;
+        EXPECT_EQ(actions[i].contextActionID.get(), ids[i]) << i;
+        EXPECT_EQ(actions[i].gesture->inputType.get(), kinds[i]) << i;
+    }
     EXPECT_EQ(actions[0].gesture->Tilt.TiltAngle.get(), 30.0f);
     EXPECT_EQ(actions[1].gesture->ShakeCount.ShakeCountNum.get(), 3);
+    EXPECT_EQ(actions[2].gesture->Button.ButtonID.get(), Sext::ePadButton_R2);
+    EXPECT_EQ(actions[2].gesture->Button.ButtonType.get(), Sext::ePadButtonType_Release);
+    EXPECT_EQ(actions[3].gesture->Swing.SwingDir.get(), 5);
+    EXPECT_EQ(actions[3].gesture->Swing.SwingMag.get(), 2.5f);
+    EXPECT_EQ(actions[4].gesture->ShakeSpeed.ShakeSpeedNum.get(), 0.75f);
 }
 
 TEST_F(ControlRecords, PlayerAnimSeqEntriesFixTheirSoundSources)
 {
     RecordBlob blob("PlayerAnimSeq",
                     {{"Options", {{"LoopSeq", true}}},
-                     {"Entries", {{{"Animation", "0x40"}, {"Speed", 1.5}, {"Sound", {{"sourceString", "STEP"}}}}}}});
+                     {"Entries",
+                      {{{"Animation", "0x40"}, {"Speed", 1.5}, {"Sound", {{"sourceString", "STEP"}}}},
+                       {{"Animation", "0x41"},
+                        {"Sound", {{"sourceString", "LAND"}, {"indices", {{"entries", {2, 5}}}}}}}}}});
     ASSERT_TRUE(blob.Fix("PlayerAnimSeq"));
     auto& seq = blob.As<Sext::PlayerAnimSeq>();
-    ASSERT_EQ(seq.Entries.size(), 1u);
+    EXPECT_TRUE(seq.Options.LoopSeq.get());
+    ASSERT_EQ(seq.Entries.size(), 2u);
     // The sound is embedded in the entry, so its text offset has to be relocated as part of fixing
     // the array's elements.
     EXPECT_STREQ(seq.Entries[0].Sound.sourceString.Get(), "STEP");
     EXPECT_EQ(seq.Entries[0].Speed.get(), 1.5f);
+    EXPECT_EQ(seq.Entries[0].Sound.indices.Get(), nullptr);
+    // Only the second entry's sound has a path.
+    EXPECT_EQ(seq.Entries[1].Animation.Get(), 0x41u);
+    EXPECT_STREQ(seq.Entries[1].Sound.sourceString.Get(), "LAND");
+    auto* path = seq.Entries[1].Sound.indices.Get();
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->Entries().size(), 2u);
+    EXPECT_EQ(path->Entries()[1].get(), 5);
 }
 
 } // namespace
